kyrax save always replaces an existing document. A settings document kept as a reference is therefore lost when someone reuses its name, and with several networks the names actually written (net.0.xml, net.1.xml) are easy to overlook.

Please add a --no-replace option. With it, if any document the run would write already exists, or its existence cannot be checked, the command should name each such network and path, write nothing, and exit with the failure status. It should do so before connecting to any network, because finding modules takes time. Without the option, saving must work as it does now. The help text should explain the option.

The footer states today's rule plainly: an existing file is replaced. Nothing in `SaveOptions` lets the user ask for anything else, since it holds only the file, the networks and the discovery settings. For a command whose output is a record of module settings, replacing is a reasonable default for repeated runs. It is a poor fit for someone who wants to be sure that an earlier record survives.

The risk is greater with several networks, because the user types net.xml but the files written are net.0.xml, net.1.xml and so on. Checking for net.xml by hand before the run therefore proves nothing. The command already derives the real names through `networkDocumentPath`, so it is the right place to do the check.

The check can come early. `save` already calls `context.session().select(options.networks)` before `readyNetworks`, but uses only the size of the result to set `several`. If I keep the selected networks in `chosen`, I have everything `networkDocumentPath` needs: the base file, the network and `several`. The name depends on the network's index, which probably comes from its configuration and does not need a connection; the session also selects networks by index before connecting them. That assumption is worth confirming in a test. Checking at this point means that a refusal costs no bus reset and no module search, which matters most with the notify method, where the user presses buttons on the modules.

I considered checking each path just before its own save and skipping only the networks whose file exists. That would match how a failed save is handled, where the other networks are still saved. However, the search would already have been done for a result that is then thrown away, and the set would end up mixing old and new documents. Since kyrax load reads the set back by the same naming rule, such a mix could easily be loaded as if it belonged together. Refusing the whole run is easier to explain, and the user can still narrow it with the network option.

Take net.xml with networks 0 and 1 selected, where net.1.xml already exists. At present `several` is true, both networks are brought up, and net.1.xml is replaced. With `--no-replace`, the new function finds no net.0.xml and moves on, then warns that net.1.xml already exists and is not replaced. `save` returns `ExitFailure`, which is 1, without reaching `readyNetworks`, so net.0.xml is not created either. With only network 0 selected, `several` is false and the path checked is net.xml itself.

The function goes through all the chosen networks instead of stopping at the first hit, so the user sees every conflict in one run. I use `context.warn` rather than throwing `CommandFailure`, because a thrown failure carries a single line and there may be several documents to report. Each warning starts with `networkLabel`, so it is clear which network a path belongs to.

`std::filesystem::exists` with an `std::error_code` separates three outcomes. A path that is simply absent, including one in a missing directory, gives false with no error, so the run continues and a missing directory is left for the save itself to report. If the status cannot be determined, for instance because a parent directory may not be searched, the error is set. I treat that as a reason to refuse, since the option promises not to replace anything and the command cannot tell. A directory or a device with the chosen name counts as existing and is refused as well.

The check describes the moment the run starts. It does not lock the names, so a file that another program creates during the module search is not noticed. I accept that, because the purpose is to guard against reusing a name by mistake, and the footer says that the check happens before any network is connected. The flag defaults to false and is tested first in the condition, so a run without it never touches the file system here and replaces files as before.

Tests can run against the simulator. One should save twice to the same name without the option and expect success both times. Another should repeat the save with `--no-replace` and expect status 1, a warning with the path, and unchanged file contents. A case with several networks should create only one of the indexed documents beforehand and confirm that the others do not appear. Finally, `--no-replace` with a fresh name should save normally.

@@ -7,6 +7,9 @@
 #include "OptionChecks.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kyrax {
 
@@ -19,16 +22,45 @@
     std::string file;
     std::vector<std::string> networks;
     DiscoveryOptions discovery;
+    // Refuse the whole run when a document it would write is already there.
+    bool noReplace = false;
 };
+
+// Warns about each chosen network whose document already exists, or whose path cannot be checked,
+// and returns whether there was any. Needs no connection, so that a refusal comes before the
+// modules are searched for.
+bool documentsInTheWay(Context& context, const SaveOptions& options, const std::vector<KyraxNetwork*>& chosen,
+                       bool several)
+{
+    bool found = false;
+    for (KyraxNetwork* network : chosen) {
+        const std::string path = networkDocumentPath(options.file, network, several);
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            context.warn(networkLabel(network) + ": " + path + " already exists and is not replaced");
+        else if (error)
+            context.warn(networkLabel(network) + ": cannot check whether " + path + " exists: " + error.message());
+        else
+            continue;
+        found = true;
+    }
+    return found;
+}
 
 // Brings up the chosen networks and saves each one to its own document path, writing one row per
 // saved network. A network whose save throws gets a warning and no row, the other networks are
-// still saved, and the result is ExitFailure.
+// still saved, and the result is ExitFailure. With noReplace, a document that is already there
+// ends the run with ExitFailure before any network is connected.
 int save(Context& context, const SaveOptions& options)
 {
     // Decided by the networks asked for, not by those that come up, so that
     // the files are named alike in every run.
-    const bool several = context.session().select(options.networks).size() > 1;
+    const std::vector<KyraxNetwork*> chosen = context.session().select(options.networks);
+    const bool several = chosen.size() > 1;
+    // All or nothing: saving only the networks whose names are free would
+    // leave a set of old and new documents that kyrax load reads as one.
+    if (options.noReplace && documentsInTheWay(context, options, chosen, several))
+        return ExitFailure;
     bool anyFailed = false;
     const std::vector<KyraxNetwork*> networks = readyNetworks(context, options.networks, options.discovery, anyFailed);
     if (networks.empty())
@@ -61,12 +93,16 @@
     return {"save", "Save each network's modules and their settings to an XML document", [](CLI::App& command) {
                 auto options = std::make_shared<SaveOptions>();
                 command.add_option("FILE", options->file, "The document to write")->required();
+                command.add_flag("--no-replace", options->noReplace,
+                                 "Write nothing if a document to be written already exists");
                 addNetworkOption(command, options->networks);
                 addDiscoveryOptions(command, options->discovery);
                 command.footer("A document holds one network. With several networks each is written to FILE "
                                "with the network's index before the extension (net.xml: net.0.xml, net.1.xml, "
                                "...); kyrax load reads them back by the same rule. An existing file is "
-                               "replaced.");
+                               "replaced, unless --no-replace is given: then the names are checked before "
+                               "any network is connected, and if one of them exists or cannot be checked, "
+                               "nothing is written.");
                 // The shared_ptr keeps the parsed options alive until the command runs.
                 return [options](Context& context) { return save(context, *options); };
             }};
